The weather preset tests look at only a small part of what a preset holds. A preset that just names its base is compared with it in four values, and no text gives colours for sunset and night in full, so a key stored in the wrong field or lost while inheriting could go unnoticed. The tests should pin down where each documented key ends up, for all three times of day. They should also pin what a preset keeps when it is based on another, updated, left empty, read without a texture loader, or cut short by an error.

The present checks on `copy` cover four things: `rainBlurTime`, the pointer in `metaballTexture`, `haze.day` and `densityExponent`. The comment above them promises more, because it says that a block with only a base is its copy, textures shared, except for the rain's blur time. `CWeather` has more than twenty members, and several of them hold three colours each. The promise is therefore mostly untested.

The same holds for `overcast`. Near its end the test looks at `clouds.night`, `clouds.day` and `densityExponent`, which shows that a nested key is replaced and its neighbour is kept. It does not show that the block leaves the rest of the record alone. After the second read of `clear`, the lines look at `fogDensity`, `hazeGradientPower` and `rainBlurTime`, and again the rest is taken on trust.

Suppose inheritance loses `fogDensity`, so that `copy.fogDensity` is 0. None of the four checks on `copy` reads that member, so the test still passes. With a comparison of the whole record, the expected value is the one in `clear`, and the 0 fails under the name `copy`.

The direct remedy would be more `EXPECT_EQ` lines after each of these presets. I decide against it, because each place would repeat the member list and the lists would soon drift apart. One helper, `expectSameWeather`, goes through the members of `CWeather` once, and the callers only say how the expected record differs from a known one.

The expected record is simply a copy of a `CWeather` with a few members changed. For `copy` it is `clear` with `rainBlurTime` set to 50. For `overcast` I take that record further and set `fogDensity` to 0.004, `clouds.night` to blue and `densityExponent` to 2. These are exactly the effects of the three keys that the block writes besides its base, so the test also documents what the block means.

I want the helper to compare `rainBlurTime` and `starFactor` too, and not to skip them as special cases. `Weather.h` says that every block sets the star factor to 2 and the blur time to 50 unless the rain section gives one. A caller that has to write `rainBlurTime = 50` states that rule openly, whereas a helper that leaves the member out would hide it.

Comparing presets with each other is not enough, though. If the reader stores the night sky in the sunset field, a copy has the same mistake and the two records still agree. I therefore need a text whose values identify their key. In `kFullFile` the colour bytes count upwards: Day uses 1 to 21, Sunset 31 to 51 and Night 61 to 81, so no two colours share a byte.

That numbering keeps the checks short. The sky colour starts at byte 4 for the day, 34 for sunset and 64 for the night, so `expectDaytimeBytes(full.sky, 4, "sky")` covers nine channels. If the night value landed in `sky.sunset`, the x channel there would be 64 / 255, about 0.251, where 34 / 255, about 0.133, is expected. The same offset of 30 serves all seven colours of a time of day.

Floating point needs some care. I compare the divided bytes with `EXPECT_FLOAT_EQ`, because it does not matter whether the reader divides by 255 or multiplies by the inverse. The sun sizes are treated the same way, since they are converted from degrees to radians. The plain numbers in `kFullFile`, such as 0.25 and 0.125, are exact in binary, so `EXPECT_EQ` is safe for them. Between two records I also use exact equality, because an inherited value should be the very same value.

Textures are part of the record as well. For `full` I check the file and folder that the loader received, and the order of the four loads. `Weather.h` also allows a null loader, in which case textures stay null. For this `readInto` takes the loader as a parameter that defaults to `loadFake`, so the calls that pass only two arguments keep their meaning. The expected record for that read is the loaded one with its four texture pointers reset, which also shows that the keys around the file names are still read.

Short blocks are the next group. An empty block should equal a fresh `CWeather` apart from the star factor 2 and the blur time 50. A block based on `full` whose rain section gives only a density is more interesting: its blur time must be 50 and not the 70 of its base, while the drop size, colour and speed remain. A third block changes only the sunset sky, which checks that the day and night colours beside it stay as they are.

For updates I record the expected state of `clear` before the second read and compare the whole preset afterwards. I also keep a copy of `copy` from before that read. `CWeatherPresets` holds its records by value, so changing a base later must not reach a preset that was based on it earlier, and that is worth pinning next to the update itself.

The error test says that the preset being read stays, partly updated, but it only checks that `bad` exists. In its present text, `bad` has no valid key before the broken one, so there is nothing partial to observe. With `hazeGradientPower 3` in front of `fogDensity x`, the exception is still thrown at the letter, and the value 3 has to remain in the preset. The finished preset `good` can be compared as a whole, with fog density 1 and the usual starting values.

All existing assertions stay as they are, except that the text in the error test's `EXPECT_THROW` gains a key, because they explain single rules with readable numbers, and the whole-record comparisons come on top of them. Each expectation follows from the contracts in `Weather.h` or from checks the tests already make, so I expect no change to the reader. What remains a matter of discipline is the helper's member list: someone who adds a member to `CWeather` has to add it there too, and a comment on the helper says so.

@@ -1,5 +1,6 @@
-// Weather presets read from text: inheritance, letter case, units, the density exponent, textures
-// through the loader, and the presets and texts refused.
+// Weather presets read from text: the field each key sets, inheritance and updates compared field
+// by field, letter case, units, the density exponent, textures through the loader or without one,
+// and the presets and texts refused.
 #include "engine/sky/Weather.h"
 
 #include <gtest/gtest.h>
@@ -53,13 +54,32 @@
 OVERCAST { BASEDON CLEAR FOGDENSITY 0.004 NIGHT { CLOUDSI 0 0 255 } METABALLDENSITY 0.0625 }
 )";
 
+// One preset with all the keys the format describes. No two colours share a byte: the colours of
+// Day count up from 1, those of Sunset from 31 and those of Night from 61, in the same order, so a
+// colour stored in the wrong field or at the wrong time of day has the wrong value.
+const char* const kFullFile = R"(
+"full" {
+  hazeGradientPower 3 fogDensity 0.25 sunGradientPower 9 sunHazeGradientPower 5
+  cloudsColor { flatI 201 202 203 particleI 204 205 206 }
+  Day { atmosphere { hazeI 1 2 3 skyI 4 5 6 sunI 7 8 9 } cloudsI 10 11 12
+        light { ambientI 13 14 15 sunI 16 17 18 } sun { diskI 19 20 21 size 1 } }
+  Sunset { atmosphere { hazeI 31 32 33 skyI 34 35 36 sunI 37 38 39 } cloudsI 40 41 42
+           light { ambientI 43 44 45 sunI 46 47 48 } sun { diskI 49 50 51 size 2 } }
+  Night { atmosphere { hazeI 61 62 63 skyI 64 65 66 sunI 67 68 69 } cloudsI 70 71 72
+          light { ambientI 73 74 75 sunI 76 77 78 } sun { diskI 79 80 81 size 4 } }
+  rain { blurTimeMS 70 density 0.75 dropSize 0.125 colorI 211 212 213 214 speed 1 -9 2 texture rain.tga }
+  flatTexture flat.tga flatScale 6 flatTextureAbove top.tga metaballTexture ball.tga
+  textureVariants 3 5 metaballRadius 30 10 metaballDensity 0.0625
+}
+)";
+
 // Reads into presets the caller already has, so a second call can update blocks from the first.
 // The reader lives only for this call, and the text outlives it.
-void readInto(CWeatherPresets& presets, const std::string& text)
+void readInto(CWeatherPresets& presets, const std::string& text, WeatherTextureLoader loader = &loadFake)
 {
     CStructuredDataText reader;
     reader.open(text.data(), text.size());
-    presets.read(reader, "sky", &loadFake);
+    presets.read(reader, "sky", loader);
 }
 
 // The reader's error, or the text of another error (an unknown base); "" when the text was read.
@@ -74,6 +94,73 @@
     } catch (const std::runtime_error& e) {
         return e.what();
     }
+}
+
+// "folder/name" of a texture made by loadFake, or "" for a null texture.
+std::string fileOf(const CWeatherTexture& texture)
+{
+    const auto* fake = static_cast<const FakeTexture*>(texture.get());
+    return fake ? fake->folder + "/" + fake->name : "";
+}
+
+// A colour written as three consecutive bytes, the first of them `first`.
+void expectBytes(const CVector3f& color, int first, const char* field)
+{
+    EXPECT_FLOAT_EQ(color.x, first / 255.0f) << field;
+    EXPECT_FLOAT_EQ(color.y, (first + 1) / 255.0f) << field;
+    EXPECT_FLOAT_EQ(color.z, (first + 2) / 255.0f) << field;
+}
+
+// A colour of kFullFile at its three times of day, which lie 30 bytes apart.
+void expectDaytimeBytes(const CDaytimeColor& color, int first, const char* field)
+{
+    expectBytes(color.day, first, field);
+    expectBytes(color.sunset, first + 30, field);
+    expectBytes(color.night, first + 60, field);
+}
+
+void expectSameColors(const CDaytimeColor& actual, const CDaytimeColor& expected, const char* field)
+{
+    EXPECT_EQ(actual.day, expected.day) << field;
+    EXPECT_EQ(actual.sunset, expected.sunset) << field;
+    EXPECT_EQ(actual.night, expected.night) << field;
+}
+
+// Compares all fields of two presets; a field added to CWeather belongs here too. Textures must be
+// the same objects, not only the same files.
+void expectSameWeather(const CWeather& actual, const CWeather& expected, const char* preset)
+{
+    SCOPED_TRACE(preset);
+    EXPECT_EQ(actual.starFactor, expected.starFactor);
+    EXPECT_EQ(actual.fogDensity, expected.fogDensity);
+    EXPECT_EQ(actual.hazeGradientPower, expected.hazeGradientPower);
+    EXPECT_EQ(actual.sunGradientPower, expected.sunGradientPower);
+    EXPECT_EQ(actual.sunHazeGradientPower, expected.sunHazeGradientPower);
+    EXPECT_EQ(actual.flatCloudsIntensity, expected.flatCloudsIntensity);
+    EXPECT_EQ(actual.particleCloudsIntensity, expected.particleCloudsIntensity);
+    expectSameColors(actual.clouds, expected.clouds, "clouds");
+    expectSameColors(actual.haze, expected.haze, "haze");
+    expectSameColors(actual.sky, expected.sky, "sky");
+    expectSameColors(actual.sunGlow, expected.sunGlow, "sunGlow");
+    expectSameColors(actual.sunDisk, expected.sunDisk, "sunDisk");
+    EXPECT_EQ(actual.sunDiskSize, expected.sunDiskSize);
+    expectSameColors(actual.ambientLight, expected.ambientLight, "ambientLight");
+    expectSameColors(actual.sunLight, expected.sunLight, "sunLight");
+    EXPECT_EQ(actual.flatTexture.get(), expected.flatTexture.get());
+    EXPECT_EQ(actual.flatScale, expected.flatScale);
+    EXPECT_EQ(actual.flatTextureAbove.get(), expected.flatTextureAbove.get());
+    EXPECT_EQ(actual.metaballTexture.get(), expected.metaballTexture.get());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(actual.textureVariants[i], expected.textureVariants[i]) << i;
+        EXPECT_EQ(actual.metaballRadius[i], expected.metaballRadius[i]) << i;
+    }
+    EXPECT_EQ(actual.densityExponent, expected.densityExponent);
+    EXPECT_EQ(actual.rainTexture.get(), expected.rainTexture.get());
+    EXPECT_EQ(actual.rainDensity, expected.rainDensity);
+    EXPECT_EQ(actual.rainDropSize, expected.rainDropSize);
+    EXPECT_EQ(actual.rainColor, expected.rainColor);
+    EXPECT_EQ(actual.rainSpeed, expected.rainSpeed);
+    EXPECT_EQ(actual.rainBlurTime, expected.rainBlurTime);
 }
 
 } // namespace
@@ -128,6 +215,9 @@
     EXPECT_EQ(copy.metaballTexture.get(), clear.metaballTexture.get());
     EXPECT_EQ(copy.haze.day, clear.haze.day);
     EXPECT_EQ(copy.densityExponent, 1);
+    CWeather expected = clear;
+    expected.rainBlurTime = 50;
+    expectSameWeather(copy, expected, "copy");
 
     const CWeather& overcast = *presets.find("overcast");
     EXPECT_EQ(overcast.fogDensity, 0.004f);
@@ -138,16 +228,114 @@
     EXPECT_EQ(overcast.clouds.day, CVector3f(1, 1, 1));
     // The exponent follows the preset's own density: 0.0625 gives 2 in place of the inherited 1.
     EXPECT_EQ(overcast.densityExponent, 2);
-
+    // Apart from its three keys the block is a copy of the base like the one before.
+    expected.fogDensity = 0.004f;
+    expected.clouds.night = CVector3f(0, 0, 1);
+    expected.densityExponent = 2;
+    expectSameWeather(overcast, expected, "overcast");
+
+    CWeather updated = clear;
+    updated.fogDensity = 0.5f;
+    updated.rainBlurTime = 50;
+    const CWeather copyBefore = copy;
     // A second block of a name updates it; the blur time goes back to 50.
     readInto(presets, "clear { fogDensity 0.5 }");
     EXPECT_EQ(presets.find("clear")->fogDensity, 0.5f);
     // A key missing from the second block keeps its earlier value.
     EXPECT_EQ(presets.find("clear")->hazeGradientPower, 1.5f);
     EXPECT_EQ(presets.find("clear")->rainBlurTime, 50);
+    expectSameWeather(*presets.find("clear"), updated, "clear, updated");
+    // A preset took its base's values when it was read; a later change of the base does not reach it.
+    expectSameWeather(*presets.find("copy"), copyBefore, "copy, after its base changed");
     // The reference was taken before the second read, so this also checks that the preset kept its
     // address.
     EXPECT_EQ(&presets.presetToSet("Overcast"), &overcast);
+}
+
+TEST(Weather, EachKeySetsItsOwnField)
+{
+    g_loaded.clear();
+    CWeatherPresets presets;
+    readInto(presets, kFullFile);
+    ASSERT_EQ(presets.size(), 1u);
+    EXPECT_EQ(g_loaded, (std::vector<std::string>{"sky/rain.tga", "sky/flat.tga", "sky/top.tga", "sky/ball.tga"}));
+
+    const CWeather& full = *presets.find("full");
+    EXPECT_EQ(full.starFactor, 2.0f);
+    EXPECT_EQ(full.hazeGradientPower, 3.0f);
+    EXPECT_EQ(full.fogDensity, 0.25f);
+    EXPECT_EQ(full.sunGradientPower, 9.0f);
+    EXPECT_EQ(full.sunHazeGradientPower, 5.0f);
+    expectBytes(full.flatCloudsIntensity, 201, "flatCloudsIntensity");
+    expectBytes(full.particleCloudsIntensity, 204, "particleCloudsIntensity");
+    expectDaytimeBytes(full.haze, 1, "haze");
+    expectDaytimeBytes(full.sky, 4, "sky");
+    expectDaytimeBytes(full.sunGlow, 7, "sunGlow");
+    expectDaytimeBytes(full.clouds, 10, "clouds");
+    expectDaytimeBytes(full.ambientLight, 13, "ambientLight");
+    expectDaytimeBytes(full.sunLight, 16, "sunLight");
+    expectDaytimeBytes(full.sunDisk, 19, "sunDisk");
+    EXPECT_FLOAT_EQ(full.sunDiskSize.x, 1 * 0.0174532924f);
+    EXPECT_FLOAT_EQ(full.sunDiskSize.y, 2 * 0.0174532924f);
+    EXPECT_FLOAT_EQ(full.sunDiskSize.z, 4 * 0.0174532924f);
+    EXPECT_EQ(full.rainBlurTime, 70);
+    EXPECT_EQ(full.rainDensity, 0.75f);
+    EXPECT_EQ(full.rainDropSize, 0.125f);
+    expectBytes(CVector3f(full.rainColor.x, full.rainColor.y, full.rainColor.z), 211, "rainColor");
+    EXPECT_FLOAT_EQ(full.rainColor.w, 214 / 255.0f);
+    EXPECT_EQ(full.rainSpeed, CVector3f(1, -9, 2)) << "three elements without braces";
+    EXPECT_EQ(fileOf(full.rainTexture), "sky/rain.tga");
+    EXPECT_EQ(fileOf(full.flatTexture), "sky/flat.tga");
+    EXPECT_EQ(full.flatScale, 6.0f);
+    EXPECT_EQ(fileOf(full.flatTextureAbove), "sky/top.tga");
+    EXPECT_EQ(fileOf(full.metaballTexture), "sky/ball.tga");
+    EXPECT_EQ(full.textureVariants[0], 3);
+    EXPECT_EQ(full.textureVariants[1], 5);
+    EXPECT_EQ(full.metaballRadius[0], 30.0f);
+    EXPECT_EQ(full.metaballRadius[1], 10.0f);
+    EXPECT_EQ(full.densityExponent, 2);
+}
+
+TEST(Weather, KeysLeftOutKeepTheStartingOrInheritedValue)
+{
+    CWeatherPresets presets;
+    readInto(presets, std::string(kFullFile) + "bare { }\n"
+                                               "drizzle { basedOn full rain { density 0.5 } }\n"
+                                               "dusk { basedOn full Sunset { atmosphere { skyI 255 0 0 } } }\n");
+    ASSERT_EQ(presets.size(), 4u);
+
+    CWeather bare;
+    bare.starFactor = 2.0f;
+    bare.rainBlurTime = 50;
+    expectSameWeather(*presets.find("bare"), bare, "bare");
+
+    // A rain section that gives no blur time does not inherit the 70 of the base.
+    CWeather drizzle = *presets.find("full");
+    drizzle.rainDensity = 0.5f;
+    drizzle.rainBlurTime = 50;
+    expectSameWeather(*presets.find("drizzle"), drizzle, "drizzle");
+
+    CWeather dusk = *presets.find("full");
+    dusk.sky.sunset = CVector3f(1, 0, 0);
+    dusk.rainBlurTime = 50;
+    expectSameWeather(*presets.find("dusk"), dusk, "dusk");
+}
+
+TEST(Weather, WithoutALoaderOnlyTheTexturesAreMissing)
+{
+    CWeatherPresets loaded, plain;
+    readInto(loaded, kFullFile);
+    g_loaded.clear();
+    readInto(plain, kFullFile, nullptr);
+    EXPECT_TRUE(g_loaded.empty());
+    ASSERT_NE(plain.find("full"), nullptr);
+
+    CWeather expected = *loaded.find("full");
+    expected.rainTexture.reset();
+    expected.flatTexture.reset();
+    expected.flatTextureAbove.reset();
+    expected.metaballTexture.reset();
+    expectSameWeather(*plain.find("full"), expected, "full, no loader");
 }
 
 // The expected exponent is the number of times the density can be multiplied by 4 without passing
@@ -212,9 +400,16 @@
     CWeatherPresets presets;
     // Reading updates presets in place and undoes nothing on an error, so a caller that catches it
     // still holds whatever was read up to that point.
-    EXPECT_THROW(readInto(presets, "good { fogDensity 1 } bad { fogDensity x }"), CStructuredDataText::exception);
+    EXPECT_THROW(readInto(presets, "good { fogDensity 1 } bad { hazeGradientPower 3 fogDensity x }"),
+                 CStructuredDataText::exception);
     ASSERT_NE(presets.find("good"), nullptr);
     ASSERT_NE(presets.find("bad"), nullptr) << "the preset being read stays, partly updated";
+    CWeather good;
+    good.starFactor = 2.0f;
+    good.fogDensity = 1.0f;
+    good.rainBlurTime = 50;
+    expectSameWeather(*presets.find("good"), good, "good");
+    EXPECT_EQ(presets.find("bad")->hazeGradientPower, 3.0f) << "read before the error";
     try {
         presets.presetToSet("stormy");
         FAIL();
